The cargo loader sets each item down aligned with the truck, even when it is too big for the bed that way round. A plank 1.9 long lying across the default bed, which is 1.8 wide and 2.0 long, sticks out past the side, although it would fit lengthwise. Swapping its numbers in `extents` does not help, because the item itself is still laid across. Items that overhang the bed as they lie, but would fit a quarter turn round, should be loaded turned and packed by their turned size. Items that already fit must keep today's orientation.

The packing loop reads an item's size straight from `extents` into `e` and lays items side by side until `x + e.x` passes `half.x`, then opens a new row. The depth test on `z + e.z` does the same for layers. Later the item gets the truck's rotation, `turn`, unchanged. So the loader has exactly one orientation for an item: its own x axis across the truck and its own z axis along it.

That is fine while the item is smaller than the bed in both directions. When it is not, neither test can help. Opening a new row sets `x` back to `-half.x`, but an item wider than the whole bed overhangs from there just as much. A new layer sets `z` back to `-half.y`, and an item longer than the bed still runs past the far end. Wrapping handles an item that misses the space left in a row, not one that misses the bed itself.

A plank with extents 1.9, 0.1, 0.3 on the default 1.8 by 2.0 bed shows this. A row starts at -0.9, so the plank would end at 1.0, which is past 0.9 plus the tolerance of 0.001. The row branch runs, puts `x` back to -0.9, and the plank is set down from -0.9 to 1.0 anyway, 0.1 beyond the side. Lengthwise it would take 0.3 across and 1.9 along, which is inside the bed in both directions.

Whoever sets up the load cannot work around this through `extents`. Writing 0.3, 0.1, 1.9 instead makes the packing reserve the lengthwise space, but the item still receives plain `turn` and so physically lies across. The size used for packing and the rotation given to the item have to change together, which means the decision belongs in the loader. I therefore want one small function that returns both, so that they cannot drift apart.

The rule I choose is narrow. If the item fits between the boards as it lies, it stays as it is. If it does not, I swap its x and z sizes and check again, and only when the swapped size fits is it turned. With the plank, 1.9 against 1.8 fails the first check, then 0.3 against 1.8 and 1.9 against 2.0 pass the second. Packing then sees 0.3 by 1.9: at the start of a row it ends at -0.6, so no new row is opened, and from a `z` of -1.0 it ends at 0.9, inside the bed's half length of 1.0.

I consider turning an item whenever it misses the space left in the current row, which could pack some loads tighter. I reject it because it would turn items that fit perfectly well today. Three items 0.8 wide go two to a row, and the third opens a new one; that arrangement should stay. Loads placed in the world probably depend on how they look on the bed, so the turn should be a remedy for overhang and not a general packing optimisation.

The same rule covers length. On a bed 2.2 wide and 1.8 long, an item 0.4 across and 2.1 along runs from -0.9 to 1.2 today, 0.3 past the front. Turned, it takes 2.1 across and 0.4 along, and both are within the bed. An item 2.1 across and 0.3 along on the default bed fits neither way, since 2.1 is more than both 1.8 and 2.0. It keeps its present orientation, because a turn would only move the overhang from the side to an end.

The tolerance matters here. The row and layer tests both allow `1e-3f`, so that rounding does not push out an item exactly as big as the bed. The new check has to allow the same amount, otherwise an item exactly 1.8 wide could be turned over a rounding error although the row test accepts it. I give the value one name, use it in all four comparisons, and move the explanation of it to that name.

For the rotation, the quarter turn is about the truck's up axis and has to happen in the truck's frame, so it goes on the right: `turn` multiplied by the item's own turn. On a sloping road the plank then still lies flat on the bed. An unturned item multiplies by the identity quaternion, which keeps the truck's rotation. The position needs no special treatment, because the item's origin is taken to be at its centre and turning about the centre leaves it there. The quaternion and pi helpers come from GLM, which is already in use.

A test should load the 1.9 plank and check that it lies within the bed and that its x axis runs along the truck, ideally with the truck pitched so that the multiplication order counts. A second plank of the same size should land beside the first with the usual gap, which proves that packing uses the turned size. Other cases should pin what must not change: an item exactly 1.8 wide, the rows of 0.8 items, and the 2.1 item that fits neither way should all keep the truck's own rotation.

@@ -2,11 +2,14 @@
  * Sets a load's child items down on a truck's bed in a single packing pass. OnEnable and Start
  * both go through Load, and loaded_ makes Start repeat only an attempt that placed nothing. Load
  * finds each item's place in the truck's own frame, turns it into a world pose and hands the
- * item's body the motion the truck has at that point.
+ * item's body the motion the truck has at that point. An item that overhangs the bed as it lies
+ * is set down a quarter turn round when it fits that way.
  */
 #include "game/openworld/cargo_bed.h"
 
 #include <algorithm>
+#include <glm/gtc/constants.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
@@ -18,6 +21,32 @@
 
 constexpr float kGap = 0.06f;   // between neighbouring items
 constexpr float kDrop = 0.03f;  // set down just above what they rest on
+// Allowed past the bed's edge, so that rounding does not push out an item exactly as big as
+// the bed.
+constexpr float kFitSlack = 1e-3f;
+
+/// Which way round an item goes onto the bed.
+struct BedLay {
+    glm::vec3 extent;  // the space it takes, in the truck's frame
+    glm::quat turn;    // its rotation relative to the truck
+};
+
+/// Whether an item of this size stays within the bed when it has the floor to itself.
+bool FitsBed(const glm::vec3& extent, const glm::vec2& bedSize) {
+    return extent.x <= bedSize.x + kFitSlack && extent.z <= bedSize.y + kFitSlack;
+}
+
+/// An item lies the way its extents give it, unless it overhangs the bed like that and a
+/// quarter turn makes it fit. One that fits neither way is not turned: that would only move
+/// the overhang to another side.
+BedLay ChooseLay(const glm::vec3& extent, const glm::vec2& bedSize) {
+    const BedLay straight{extent, glm::quat(1.0f, 0.0f, 0.0f, 0.0f)};
+    if (FitsBed(extent, bedSize)) return straight;
+    const glm::vec3 turned(extent.z, extent.y, extent.x);
+    if (!FitsBed(turned, bedSize)) return straight;
+    const glm::vec3 up(0.0f, 1.0f, 0.0f);
+    return {turned, glm::angleAxis(glm::half_pi<float>(), up)};
+}
 
 }  // namespace
 
@@ -50,16 +79,18 @@
     const auto& children = gameObject().children();
     // A child without a matching entry in extents stays where it is.
     for (size_t i = 0; i < children.size() && i < extents.size(); ++i) {
-        const glm::vec3 e = extents[i];
+        // From here on e is the space taken on the bed, so a turned item is packed by its
+        // turned size.
+        const BedLay lay = ChooseLay(extents[i], bed->size);
+        const glm::vec3 e = lay.extent;
         // With the default width of 1.8 and items 0.8 wide, the first two start at -0.9 and -0.04;
-        // a third would start at 0.82 and end at 1.62, past 0.9, so it opens a new row. The small
-        // tolerance keeps rounding from pushing out an item exactly as wide as the bed.
-        if (x + e.x > half.x + 1e-3f) {  // next row
+        // a third would start at 0.82 and end at 1.62, past 0.9, so it opens a new row.
+        if (x + e.x > half.x + kFitSlack) {  // next row
             x = -half.x;
             z += rowDepth + kGap;
             rowDepth = 0.0f;
         }
-        if (z + e.z > half.y + 1e-3f) {  // next layer
+        if (z + e.z > half.y + kFitSlack) {  // next layer
             x = -half.x;
             z = -half.y;
             rowDepth = 0.0f;
@@ -78,7 +109,9 @@
         GameObject* item = children[i];
         const glm::vec3 world = glm::vec3(toWorld * glm::vec4(local, 1.0f));
         item->transform().setPosition(world);
-        item->transform().setRotation(turn);
+        // The item's own turn is about the truck's up axis, so it is applied before the truck's
+        // rotation and the item still lies flat on a tilted bed.
+        item->transform().setRotation(turn * lay.turn);
         if (RigidBody* body = item->GetComponent<RigidBody>(); body && carrier) {
             // The velocity is taken at the item's own position because a turning truck moves at a
             // different speed at each point of its bed.
